The HUD that the UI benchmark builds is described as 50 panels of 10 widgets, 500 in total, but each panel really has 11, so the layout benchmark times 550. Make the tree match its description, still with two stacked list entries and a radial image in each panel. The layout benchmark should also report its widget count and stop with an error if it is not 500, because its name promises that number.

The comment above `BuildHud` contradicts itself. It promises 10 widgets per panel, but the pieces it lists are the panel, a label, a button and its caption, a slider with its fill and handle, a radial icon, and a list with two rows. That is 1 + 1 + 2 + 3 + 1 + 3 = 11, since the list itself is a `RectTransform` that the layout has to place. With 50 panels the tree holds 550 widgets, so `BM_LayoutFiveHundredWidgets` measures ten percent more than its name says. The claim that a fifth of them are text is off for the same reason: two texts in 11 is less than a fifth, while two in 10 is exactly that.

I could correct the words to 550 instead, but then the benchmark's name would have to change too, and anything that selects or compares results by that name would lose it. The text ratio also suggests that 10 per panel was the intention. So I bring the tree down to 10. Simply dropping a row would leave a list with one child, where `spacing` has nothing to separate. Instead I make the radial icon the first entry of the list and keep one plain row after it. The stack still has two children, and the `Radial360` image with `fillAmount` 0.7 is still laid out.

The icon currently has a size of 16 by 16 at the panel's top right corner. Inside the list I give it the same `sizeDelta` as a row, `{0, 8}`, because `VerticalLayoutGroup` controls its children's widths by default and keeps their heights. The fitted height therefore stays 8 + 2 + 8 = 18 canvas units. The icon is stretched to the list's width, which is harmless here, since nothing in this benchmark depends on its shape.

The mismatch can come back whenever somebody adds a widget to the panel, so the layout benchmark should check the count itself. I collect the `RectTransform` components below each child of the canvas, which leaves the canvas object out of the count, and I include inactive ones so that hiding a widget does not pass as removing it. This happens before `gAllocations` is read, so the vector's growth does not show up in the allocation counter or in the timed loop. A wrong count calls `SkipWithError` and returns before any timing starts.

With the present panel the collection would find 50 * 11 = 550 entries, and with the new one it finds 50 * 10 = 500, which the new `widgets` counter reports. Adding a second plain row would bring the count back to 550 and give the error instead of a misleading time. Each panel also has one image fewer to draw, so the draw item count falls, and timings taken before and after this change are not directly comparable.

@@ -29,7 +29,8 @@
 }
 
 // 50 panels of 10 widgets each (the panel, a label, a button with its caption, a slider with fill
-// and handle, a radial icon, a stacked list of two rows): 500 widgets, a fifth of them text.
+// and handle, a stacked list of a radial icon and a plain row): 500 widgets, a fifth of them text.
+// BM_LayoutFiveHundredWidgets checks the count.
 void BuildHud(Canvas& canvas) {
     Transform& root = canvas.transform();
     for (int i = 0; i < 50; ++i) {
@@ -59,15 +60,15 @@
         slider->handleRect = handle;
         slider->SetValue(static_cast<float>(i) / 50.0f);
 
-        auto* icon = Add(p, "Icon", {1, 1}, {1, 1}, {-10, -30}, {16, 16})->gameObject()->AddComponent<Image>();
-        icon->fillMethod = Image::FillMethod::Radial360;
-        icon->fillAmount = 0.7f;
-
         RectTransform* list = Add(p, "List", {0, 0.5f}, {1, 0.5f}, {0, 30}, {0, 0});
         auto* stack = list->gameObject()->AddComponent<VerticalLayoutGroup>();
         stack->isHeightFitted = true;
         stack->spacing = 2;
-        for (int r = 0; r < 2; ++r) Add(list->transform(), "Row", {0, 0}, {0, 0}, {}, {0, 8})->gameObject()->AddComponent<Image>();
+        // The icon is the list's first entry, so the stack has two children to space apart.
+        auto* icon = Add(list->transform(), "Icon", {0, 0}, {0, 0}, {}, {0, 8})->gameObject()->AddComponent<Image>();
+        icon->fillMethod = Image::FillMethod::Radial360;
+        icon->fillAmount = 0.7f;
+        Add(list->transform(), "Row", {0, 0}, {0, 0}, {}, {0, 8})->gameObject()->AddComponent<Image>();
     }
 }
 
@@ -88,6 +89,15 @@
 void BM_LayoutFiveHundredWidgets(benchmark::State& state) {
     RegisterPlatformTypes();
     HudFixture f;
+    // Counted before the allocations are, and without the canvas object itself.
+    std::vector<RectTransform*> widgets;
+    for (Transform* panel : f.canvas->transform().children())
+        panel->gameObject()->GetComponentsInChildren<RectTransform>(widgets, true);
+    if (widgets.size() != 500) {
+        state.SkipWithError("the HUD does not have 500 widgets");
+        return;
+    }
+    state.counters["widgets"] = static_cast<double>(widgets.size());
     long before = gAllocations.load();
     for (auto _ : state) {
         f.ui->Layout();
